The steered-rotor tests leave much of what they describe unchecked. A rotor without cyclic is compared with an ordinary disc at a single blade element. Flapping is tried at the upper pitch stop only, and tilt-rotor authority is checked for cyclic but not for disc tilt. Yaw is tried with one pedal only.

Please extend the tests to cover the whole blade and its slipstream, the lower pitch stop, cyclic commands in both directions on both axes, nacelles past upright and below horizontal, and reversed pedals. A one-sided sign or limit error should then fail here. Existing checks must stay as strict.

I start from what these tests claim and what they measure. Several comments promise more than the assertions below them check. The rotor without cyclic is said to be an ordinary disc in every output, the flapping test speaks of stops in the plural, and the tilt-rotor test names cyclic and disc-tilt authority together. In each case only part of the claim is exercised, so a regression in the other part would pass unnoticed.

The ordinary-disc comparison is the clearest example. It keeps the thrust, the drag torque, the three moments and one velocity, `v_el[0][3][1]`. If the rotor branch shifted the velocity at element 1 and clock position 2 and the totals happened to balance, the present test would still pass. I want all five elements at all four clock positions compared, together with the angle of attack at each of them, the total induced velocity and the induced velocity of each ring.

To do that I copy the whole `flt_struct` after the rotor's call instead of adding more local floats. The record is a plain one that the program already treats as copyable, so `const flt_struct r = f;` is enough, and each comparison then names the same field on both sides. The existing resets of `POINT_DVinc` and `RING_DVinc` before the second call have to stay, because otherwise the second run would start with the slipstream that the first run built up.

I keep the strict float comparison for the velocities, so the old check at element 3 and clock position 1 is not weakened. The induced velocities get a tolerance of 1e-4 m/s and the angles one of 1e-3 degrees. Those quantities are new to the test, and a small rounding difference in them would say nothing about whether the rotor behaves as an ordinary disc.

Delta-3 is checked through `prop_cyclic_feather` with only one axis deflected at a time, and through the disc with roll control only. I add a case with 5 degrees of pitch and -3 degrees of roll at a delta-3 of 0, which must come back unchanged because the axes are independent there. I also add a run with full pitch control on 10 degrees of longitudinal cyclic at 45 degrees of delta-3. That run should feather the blades by 10 degrees in pitch and about 7.1 degrees in roll, matching the table row for the same inputs.

The second delta-3 run calls `SetUp()` first. The feathering is defined as what is still needed, so a disc that has already tilted would change the expected figure. Starting again from rest keeps the expectation simple, and the cyclic-tilt test already restarts its runs in the same way.

The stop test sets a tilt of 12 degrees with `Qrad` at -3 and expects a positive `M` and a tilt held at 10. Nothing tries -12. If the lower limit were missing, or the moment there were blocked by a wrong sign, the present lines would not show it. I run the same sequence twice, with a factor of 1 and then of -1 on both controls, on the tilt and on the pitch rate. For the second run the expected result is a negative `M` and a tilt of -10.

I mirror the whole run rather than only the last step. The hub sits over the centre of gravity and the aircraft is held still, so turning the picture half a turn around the rotor shaft reverses pitch and roll together and leaves the direction of rotation alone. Flipping only the tilt would leave the cyclic pushing the other way relative to the stop, and the sign of the moment would then depend on which effect is larger. The roll tilt also gets a bound of 10 degrees during the 20 free steps. I do not add a roll-stop case, because the sign of the roll moment there does not follow from these checks.

The commands themselves deserve a direct test. At present the cyclic limits on the two axes are mostly equal or tried alone, so a mix-up between `cyclic_def_elev` and `cyclic_def_ailn` could be missed. With limits of 8 and 6 degrees, controls of 0.5 in pitch and -0.25 in roll must give commands of 4 and -1.5 degrees. On the first call from rest, with no delta-3, the blade feathering must equal those commands.

For the tilt rotor, the header describes the authority as the signed square root of the sine of the vectoring angle. The present cases are 0, 30 and 90 degrees, so neither the sign nor the part past upright is covered. At 150 degrees the share must again be about 0.707, and the 5 degree cyclic limit gives a command of about 3.54 degrees. At -30 degrees the share is about -0.707 and the command about -3.54 degrees. An implementation that used the absolute value would pass the old table and fail the new one.

The same table then serves a disc-tilt design with 6 degrees of travel. At full pitch control its tilt should be 6 times the share, which gives about 4.24 degrees at 30 degrees and about -4.24 degrees at -30 degrees. I use a separate loop after a fresh `SetUp()`, because giving one rotor both cyclic and disc tilt would make it unclear which design is under test. Two nacelles at 90 and 30 degrees also confirm that `prop_cyclic_control_rat` reads the angle of the thrust point it is asked about.

The yaw test uses a heading control of 1 only. I reverse it for the tandem arrangement, where 3 and -3 must become -3 and 3, and for the side-by-side one, where -2 and 2 must become 2 and -2. Centred pedals must then leave no longitudinal command in the side-by-side arrangement. The tandem case returns to full pedal afterwards, because the side-by-side checks that follow depend on it. An implementation that ignored the sign of `FC_hdng` passes today and would fail on these.

Two smaller places complete the set. The stopped rotor is checked for `Q_rotor_rad` alone, although precession would appear on the other axis, so I also require `R_rotor_rad` and the pitch tilt to remain zero. The settling test covers positive pitch and negative roll in both turning senses, and I add the opposite deflections with the same 1 degree tolerance. I leave out combined pitch and roll there, because the off-axis errors of the two could add up and I have no basis for a bound.

The main risk is that an expectation here is stronger than what the program promises. I therefore use only the header's descriptions, the figures already asserted, and mirror images of runs that already have an expected result. Some of this rests on `do_a_prop` treating the two directions alike, which is probably so but should be confirmed by running the suite. No existing assertion is dropped or loosened.

@@ -1,6 +1,6 @@
-// Steered rotor discs: cyclic commands with delta-3, flapping within the stops, disc tilt, the
-// authority of a tilt rotor, yaw by differential cyclic, and a rotor without cyclic that is
-// an ordinary disc.
+// Steered rotor discs: cyclic commands in proportion to the controls, delta-3, flapping within
+// the stops to either side, disc tilt, the authority of a tilt rotor, yaw by differential
+// cyclic, and a rotor without cyclic that is an ordinary disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,21 +57,28 @@
 	f.Prad = -0.1f;
 	v.Zarm[0] = f.POINT_XYZ[0][2] = -1.0f;
 	one_call(0);
-	float T = f.POINT_thrust[0], Q = f.POINT_drag_TRQ[0], L = f.L, M = f.M, N = f.N;
-	float vel = f.v_el[0][3][1];
+	const flt_struct r = f;  // the rotor's results
 	v.prop_type[0] = 0;
 	f.POINT_DVinc[0] = 0.0f;
 	for (int el = 0; el < 10; el++) f.RING_DVinc[0][el] = 0.0f;
 	one_call(0);
-	EXPECT_FLOAT_EQ(f.POINT_thrust[0], T);
-	EXPECT_FLOAT_EQ(f.POINT_drag_TRQ[0], Q);
-	EXPECT_FLOAT_EQ(f.v_el[0][3][1], vel) << "no phase shift, no flapping";
-	EXPECT_FLOAT_EQ(f.L, L);
-	EXPECT_FLOAT_EQ(f.M, M);
-	EXPECT_FLOAT_EQ(f.N, N);
+	EXPECT_FLOAT_EQ(f.POINT_thrust[0], r.POINT_thrust[0]);
+	EXPECT_FLOAT_EQ(f.POINT_drag_TRQ[0], r.POINT_drag_TRQ[0]);
+	EXPECT_NEAR(f.POINT_DVinc[0], r.POINT_DVinc[0], 1e-4f);
+	for (int el = 0; el < 5; el++) {
+		EXPECT_NEAR(f.RING_DVinc[0][el], r.RING_DVinc[0][el], 1e-4f) << el;
+		for (int bld = 0; bld < 4; bld++) {
+			EXPECT_FLOAT_EQ(f.v_el[0][el][bld], r.v_el[0][el][bld])
+			    << "no phase shift, no flapping at " << el << "," << bld;
+			EXPECT_NEAR(f.alpha_el[0][el][bld], r.alpha_el[0][el][bld], 1e-3f) << el << "," << bld;
+		}
+	}
+	EXPECT_FLOAT_EQ(f.L, r.L);
+	EXPECT_FLOAT_EQ(f.M, r.M);
+	EXPECT_FLOAT_EQ(f.N, r.N);
 	EXPECT_EQ(f.Q_rotor_rad[0], 0.0f);
 	EXPECT_EQ(f.cyclic_elev_disc_tilt[0], 0.0f);
-	EXPECT_NE(M, 0.0f);
+	EXPECT_NE(r.M, 0.0f);
 }
 
 // Delta-3 couples the feathering: at 0 the pitch and roll cyclic are independent; at 45
@@ -83,6 +90,7 @@
 	} cases[] = {
 	    {0.0f, 10.0f, 0.0f, 0.0f, 10.0f},
 	    {5.0f, 0.0f, 0.0f, 5.0f, 0.0f},
+	    {5.0f, -3.0f, 0.0f, 5.0f, -3.0f},
 	    {0.0f, 10.0f, 45.0f, -7.1f, 10.0f},
 	    {10.0f, 0.0f, 45.0f, 10.0f, 7.1f},
 	};
@@ -100,6 +108,16 @@
 	EXPECT_FLOAT_EQ(f.cyclic_ailn_command[0], 10.0f);
 	EXPECT_NEAR(f.cyclic_elev_blad_alph[0], -7.1f, 0.05f);
 	EXPECT_NEAR(f.cyclic_ailn_blad_alph[0], 10.0f, 1e-4f);
+	// From rest again, full pitch control on 10 degrees of longitudinal cyclic.
+	SetUp();
+	v.cyclic_def_elev = 10.0f;
+	v.delta3 = 45.0f;
+	f.FC_ptch = 1.0f;
+	one_call(0);
+	EXPECT_FLOAT_EQ(f.cyclic_elev_command[0], 10.0f);
+	EXPECT_FLOAT_EQ(f.cyclic_ailn_command[0], 0.0f);
+	EXPECT_NEAR(f.cyclic_elev_blad_alph[0], 10.0f, 1e-4f);
+	EXPECT_NEAR(f.cyclic_ailn_blad_alph[0], 7.1f, 0.05f);
 }
 
 // Within its flapping stops a cyclic rotor's hub moment only tilts the disc; with the hub at
@@ -107,26 +125,54 @@
 // the hub moment pushing further passes.
 TEST_F(Rotors, WithinTheStopsTheHubMomentStaysOffTheAirframe)
 {
-	v.cyclic_def_elev = v.cyclic_def_ailn = 5.0f;
-	v.flap_arm = 0.0f;
-	f.FC_ptch = 0.5f;
-	f.FC_roll = -0.3f;
-	for (int k = 0; k < 20; k++) {
-		one_call(0);
-		ASSERT_EQ(f.L, 0.0f) << k;
-		ASSERT_EQ(f.M, 0.0f) << k;
-		ASSERT_EQ(f.N, 0.0f) << k;
-		ASSERT_LE(fabsf(f.cyclic_elev_disc_tilt[0]), 10.0f);
-	}
-	EXPECT_NE(f.cyclic_elev_disc_tilt[0], 0.0f) << "the disc flapped";
-	// Beyond the +10 degree stop with the aircraft pitching down fast: the gyroscopic hub
-	// moment pushes the disc further up and reaches the airframe; the stop holds the disc.
-	f.cyclic_elev_disc_tilt[0] = 12.0f;
-	f.Q_rotor_rad[0] = 0.0f;
-	f.Qrad = -3.0f;
-	one_call(0);
-	EXPECT_GT(f.M, 0.0f);
-	EXPECT_FLOAT_EQ(f.cyclic_elev_disc_tilt[0], 10.0f);
+	const float sides[] = {1.0f, -1.0f};  // a run to the upper stop, then its mirror image
+	for (float side : sides) {
+		SetUp();
+		v.cyclic_def_elev = v.cyclic_def_ailn = 5.0f;
+		v.flap_arm = 0.0f;
+		f.FC_ptch = 0.5f * side;
+		f.FC_roll = -0.3f * side;
+		for (int k = 0; k < 20; k++) {
+			one_call(0);
+			ASSERT_EQ(f.L, 0.0f) << side << " " << k;
+			ASSERT_EQ(f.M, 0.0f) << side << " " << k;
+			ASSERT_EQ(f.N, 0.0f) << side << " " << k;
+			ASSERT_LE(fabsf(f.cyclic_elev_disc_tilt[0]), 10.0f);
+			ASSERT_LE(fabsf(f.cyclic_ailn_disc_tilt[0]), 10.0f);
+		}
+		EXPECT_NE(f.cyclic_elev_disc_tilt[0], 0.0f) << "the disc flapped";
+		// Beyond the +10 degree stop with the aircraft pitching down fast (beyond -10 and
+		// pitching up in the mirror image): the gyroscopic hub moment pushes the disc further
+		// out and reaches the airframe; the stop holds the disc.
+		f.cyclic_elev_disc_tilt[0] = 12.0f * side;
+		f.Q_rotor_rad[0] = 0.0f;
+		f.Qrad = -3.0f * side;
+		one_call(0);
+		EXPECT_GT(f.M * side, 0.0f) << side;
+		EXPECT_FLOAT_EQ(f.cyclic_elev_disc_tilt[0], 10.0f * side);
+	}
+}
+
+// Each axis of the cyclic command is its control's share of its own design limit; with the
+// disc still level and no delta-3 the blades feather by just the command.
+TEST_F(Rotors, CyclicCommandsFollowTheControls)
+{
+	const struct {
+		float ptch, roll;
+	} cases[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.5f, -0.25f}};
+	for (auto c : cases) {
+		SetUp();
+		v.cyclic_def_elev = 8.0f;
+		v.cyclic_def_ailn = 6.0f;
+		f.FC_ptch = c.ptch;
+		f.FC_roll = c.roll;
+		one_call(0);
+		float want_e = 8.0f * c.ptch, want_a = 6.0f * c.roll;
+		EXPECT_NEAR(f.cyclic_elev_command[0], want_e, 1e-4f) << c.ptch << " " << c.roll;
+		EXPECT_NEAR(f.cyclic_ailn_command[0], want_a, 1e-4f) << c.ptch << " " << c.roll;
+		EXPECT_NEAR(f.cyclic_elev_blad_alph[0], want_e, 1e-4f) << c.ptch << " " << c.roll;
+		EXPECT_NEAR(f.cyclic_ailn_blad_alph[0], want_a, 1e-4f) << c.ptch << " " << c.roll;
+	}
 }
 
 // A disc-tilt rotor sits at its commanded tilt after every sub-step and always passes its hub
@@ -151,13 +197,15 @@
 }
 
 // A tilt rotor's cyclic and disc-tilt authority fades with the nacelle: none with it
-// horizontal, the square root of 0.5 at 30 degrees, full upright.
+// horizontal, the square root of 0.5 at 30 degrees, full upright. It falls again past upright
+// and reverses below the horizontal.
 TEST_F(Rotors, TiltRotorAuthority)
 {
 	const struct {
 		int vect;
 		float angle, want;
-	} cases[] = {{1, 0.0f, 0.0f}, {1, 30.0f, sqrtf(0.5f)}, {1, 90.0f, 1.0f}, {0, 0.0f, 1.0f}};
+	} cases[] = {{1, 0.0f, 0.0f}, {1, 30.0f, sqrtf(0.5f)}, {1, 90.0f, 1.0f}, {0, 0.0f, 1.0f},
+	             {1, 150.0f, sqrtf(0.5f)}, {1, -30.0f, -sqrtf(0.5f)}};
 	v.cyclic_def_elev = 5.0f;
 	f.FC_ptch = 1.0f;
 	for (auto c : cases) {
@@ -167,6 +215,22 @@
 		one_call(0);
 		EXPECT_NEAR(f.cyclic_elev_command[0], 5.0f * c.want, 1e-5f) << c.vect << " " << c.angle;
 	}
+	// A disc-tilt design gets the same share of its travel.
+	SetUp();
+	v.disc_tilt_elev = 6.0f;
+	f.FC_ptch = 1.0f;
+	for (auto c : cases) {
+		v.vect_EQ = c.vect;
+		f.vert_disc_cant_vector[0] = c.angle;
+		one_call(0);
+		EXPECT_NEAR(f.cyclic_elev_disc_tilt[0], 6.0f * c.want, 1e-4f) << c.vect << " " << c.angle;
+	}
+	// Each nacelle goes by its own angle.
+	v.vect_EQ = 1;
+	f.vert_disc_cant_vector[0] = 90.0f;
+	f.vert_disc_cant_vector[1] = 30.0f;
+	EXPECT_NEAR(prop_cyclic_control_rat(0), 1.0f, 1e-6f);
+	EXPECT_NEAR(prop_cyclic_control_rat(1), sqrtf(0.5f), 1e-6f);
 }
 
 // Yaw control of twin rotors: tandem rotors take opposite lateral cyclic front and rear,
@@ -186,6 +250,12 @@
 	one_call(1);
 	EXPECT_FLOAT_EQ(f.cyclic_ailn_command[0], 3.0f);
 	EXPECT_FLOAT_EQ(f.cyclic_ailn_command[1], -3.0f);
+	f.FC_hdng = -1.0f;  // the other pedal reverses them
+	one_call(0);
+	one_call(1);
+	EXPECT_FLOAT_EQ(f.cyclic_ailn_command[0], -3.0f);
+	EXPECT_FLOAT_EQ(f.cyclic_ailn_command[1], 3.0f);
+	f.FC_hdng = 1.0f;
 	// Side by side: left (x -4) and right (x +4).
 	v.Xarm[0] = f.POINT_XYZ[0][0] = -4.0f;
 	v.Xarm[1] = f.POINT_XYZ[1][0] = 4.0f;
@@ -193,6 +263,16 @@
 	one_call(1);
 	EXPECT_FLOAT_EQ(f.cyclic_elev_command[0], -2.0f);
 	EXPECT_FLOAT_EQ(f.cyclic_elev_command[1], 2.0f);
+	f.FC_hdng = -1.0f;
+	one_call(0);
+	one_call(1);
+	EXPECT_FLOAT_EQ(f.cyclic_elev_command[0], 2.0f);
+	EXPECT_FLOAT_EQ(f.cyclic_elev_command[1], -2.0f);
+	f.FC_hdng = 0.0f;  // pedals centred: no command is left over
+	one_call(0);
+	one_call(1);
+	EXPECT_FLOAT_EQ(f.cyclic_elev_command[0], 0.0f);
+	EXPECT_FLOAT_EQ(f.cyclic_elev_command[1], 0.0f);
 }
 
 // A stopped rotor does not flap and feels no gyroscopic moment.
@@ -208,6 +288,8 @@
 		for (int el = 0; el < 5; el++)
 			EXPECT_EQ(f.v_el[0][el][bld], 0.0f) << "no flapping velocity at " << el << "," << bld;
 	EXPECT_EQ(f.Q_rotor_rad[0], 0.0f) << "nothing to precess";
+	EXPECT_EQ(f.R_rotor_rad[0], 0.0f) << "nor on the other axis";
+	EXPECT_EQ(f.cyclic_elev_disc_tilt[0], 0.0f) << "the disc stays level";
 	EXPECT_TRUE(std::isfinite(f.M));
 }
 
@@ -218,7 +300,10 @@
 {
 	const struct {
 		float dir, ptch, roll;
-	} cases[] = {{1.0f, 0.5f, 0.0f}, {-1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, -0.5f}, {-1.0f, 0.0f, -0.5f}};
+	} cases[] = {
+	    {1.0f, 0.5f, 0.0f}, {-1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, -0.5f}, {-1.0f, 0.0f, -0.5f},
+	    {1.0f, -0.5f, 0.0f}, {-1.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.5f},
+	};
 	for (auto c : cases) {
 		SetUp();
 		v.prop_dir[0] = c.dir;
